Building the port list does far more file system work than its result needs. For every hardware port the by-id directory is opened again, and its links are resolved again until one matches, so the cost grows with ports times links. The scan for virtual ports also queries the owner of each entry named tty..., even when the entry is a plain device node that can never be offered.

Make listing cheaper in both respects, because users wait for it when they choose a port. The listed ports, their order and their by-id links must stay as they are.

The cost I want to remove sits in the loop over `QSerialPortInfo::availablePorts()`. For each port it calls `ByIdLink(path, byIdDir)`, and that function starts from nothing every time: it resolves the port name, opens a `directory_iterator` on `byIdDir`, and calls `resolvedDevice` on one entry after another until one equals the device. Nothing learned for one port is kept for the next, although all ports in one list are compared with the same links.

The early return on a match helps less than it seems. A port that has no by-id link, which is usual for a built-in serial port, runs through the whole directory before it gets an empty string. With eight such ports and four links, the present loop resolves 32 links to produce eight empty strings. Each resolution goes through `std::filesystem`, so it costs system calls and not just string work.

A port that does have a link pays again for the links before it. Take `/dev/ttyUSB0`, `/dev/ttyUSB1` and `/dev/ttyUSB2`, with three links that the directory returns in the same order. Today the first port resolves one link, the second two and the third three, which makes six link resolutions and three openings of the directory. What is needed is three resolutions and one opening, because each link leads to one device whichever port is asking.

I therefore want an object that lives for one list and remembers which device each link leads to. `ByIdLinks` holds the directory iterator and an `unordered_map` from device to link. Its `find` looks in the map first and reads further in the directory only when the device is not there yet. In the example with three adapters, each lookup advances by exactly one link. In the example with eight unlinked ports, the first lookup resolves the four links and reaches the end, and the other seven find neither a map entry nor anything left to read.

The obvious alternative is to fill the complete map up front. That would suit the list, but `ByIdLink` also serves single lookups: the engine calls it with the configured port when it deals with a connection. There it stops at the first match today, and a complete scan would make that call slower. Reading on demand gives both uses what they need, so `ByIdLink` can become a single call to `find` and the matching rule stands in one place. Keeping the map in a static variable would save still more, but adapters come and go while the program runs, so a remembered link could be wrong by the next call. An object per call avoids that question.

The choice among several links must not change. If two links lead to `/dev/ttyUSB0`, the present loop returns the one the directory yields first. In the new class `emplace` leaves an existing key alone, so the first link to a device is the one that stays, even when it was passed while searching for another device. When `find` returns straight from the loop, the device was not in the map before, so the link it returns is the first one as well.

Dangling links need the same care as now. `resolvedDevice` gives an empty string on an error, and the present code returns early for an empty device so that a dangling link cannot compare equal to it. In `ByIdLinks` such a link is stored under the empty key, so `find` rejects an empty device before it touches the map. This check also comes before the directory is opened, so a port name that leads nowhere still costs no scan. A list without hardware ports does not open the by-id directory either, since opening waits for the first lookup.

Iteration errors also keep their meaning. Today a missing directory sets `error`, the loop body does not run and the result is empty. The new loop checks `m_error` in the same way, and the error stays set, so later lookups do not try again. One detail is the position of the increment. I copy the link and its target first and then advance, so that the next lookup does not resolve the same link twice. If that increment fails, the link in hand is still stored and can still be returned, just as the present loop returns a match before it advances.

The second piece of waste is in the scan for virtual ports. Its condition takes every entry whose name starts with `tty` and passes it to `isOwnedLink`, which reads `info.st_uid` and so probably has to ask the system about the path. In `/dev` most names of that form are device nodes such as `/dev/tty1`, which are not links at all. A `directory_entry` usually knows its type from reading the directory, so `is_symlink` can reject `/dev/tty1` without a further system call. Under the present condition the same entry reaches `isOwnedLink`.

I keep `isOwnedLink` and `isLivePseudoTerminal` after the new test, so a link such as `/tmp/ttyA` goes through the same ownership and liveness checks as before. Where a file system does not report entry types, `is_symlink` has to query the entry itself, which costs one extra query for a real link but gives the same answer. I give it its own `typeError`, because the loop uses `error` to decide whether to go on, and a failure on one entry should not end the scan. The name test comes first and runs on every entry of `/dev` and `/tmp`, so I also let it look at the path text in place. At present it builds a `path` through `filename()` and a string from that, only to compare three characters.

No caller should notice anything but the time. The connection dialog and the command line both take their ports from `ListSerialPortDetails()`, and its signature, the order of entries and the dropping of repeated paths are untouched. The `ByIdLink` overloads keep their signatures too. The links are now read once per list instead of once per port, so a link that appears while a list is being built may be missed for a later port. The present code has a similar race within each scan, and the next list picks the link up.

Tests should pin down results rather than count system calls. For `ByIdLink` the cases that matter are a device with a link, a link name passed as the port, a device without a link, a name that does not exist and a missing directory. For a single `ByIdLink` call, a directory that holds a dangling link beside a valid one is worth covering, with both a valid and an unresolvable port name. For the virtual ports, a regular file named `ttyX` in the scanned directory should stay out of the list while a live link beside it is offered.

@@ -4,7 +4,8 @@
  * ListSerialPortDetails, which drops repeated paths and attaches a by-id link to each hardware
  * port. Names are matched by resolving both to a device path and comparing the results. Directory
  * scans and lookups report through error codes, so a missing directory adds nothing instead of
- * throwing.
+ * throwing. One list reads the by-id directory at most once, however many hardware ports there
+ * are.
  */
 #include "serial/PortList.h"
 
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <filesystem>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -46,13 +48,25 @@
            (info.st_uid == 0 || info.st_uid == ::geteuid());
 }
 
+// Looks at the last component in place: this runs for every entry of /dev and /tmp, and filename()
+// would build a new path each time.
+bool hasTtyName(const std::filesystem::path& path) {
+    const std::string_view text = path.native();
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole text is the name.
+    return text.substr(text.rfind('/') + 1).starts_with("tty");
+}
+
 std::vector<std::string> virtualPortsIn(const std::string& dir) {
     std::vector<std::string> ports;
     std::error_code error;
     for (std::filesystem::directory_iterator entry(dir, error), end; !error && entry != end;
          entry.increment(error)) {
         const std::filesystem::path& path = entry->path();
-        if (path.filename().string().starts_with("tty") && isOwnedLink(path) &&
+        // The entry usually knows its type from the directory itself, so device nodes such as
+        // /dev/tty1 are passed over without a system call. The error is kept apart from the
+        // loop's, which would end the scan.
+        std::error_code typeError;
+        if (hasTtyName(path) && entry->is_symlink(typeError) && isOwnedLink(path) &&
             isLivePseudoTerminal(path))
             ports.push_back(path.string());
     }
@@ -72,6 +86,46 @@
     const std::filesystem::path device = std::filesystem::canonical(path, error);
     return error ? std::string() : device.string();
 }
+
+// The links in a by-id directory, found by the device they lead to. The directory is opened at the
+// first lookup and read only as far as the lookups need, so one object resolves each link at most
+// once, however many devices it is asked for.
+class ByIdLinks {
+public:
+    explicit ByIdLinks(std::string dir) : m_dir(std::move(dir)) {}
+
+    // The first link in directory order that leads to the device; empty when there is none.
+    std::string find(const std::string& device) {
+        // Without this return, a dangling link, which also resolves to an empty string, would
+        // compare equal and be handed back.
+        if (device.empty())
+            return {};
+        if (const auto known = m_linkByDevice.find(device); known != m_linkByDevice.end())
+            return known->second;
+        if (!m_opened) {
+            m_opened = true;
+            m_entry = std::filesystem::directory_iterator(m_dir, m_error);
+        }
+        while (!m_error && m_entry != std::filesystem::directory_iterator()) {
+            const std::string link = m_entry->path().string();
+            const std::string target = resolvedDevice(link);
+            // Advanced before the return below, so that the next lookup goes on with the next link.
+            m_entry.increment(m_error);
+            // emplace leaves an existing entry alone: the first link to a device wins.
+            m_linkByDevice.emplace(target, link);
+            if (target == device)
+                return link;
+        }
+        return {};
+    }
+
+private:
+    std::string m_dir;
+    bool m_opened = false;
+    std::error_code m_error;
+    std::filesystem::directory_iterator m_entry;
+    std::unordered_map<std::string, std::string> m_linkByDevice;
+};
 
 } // namespace
 
@@ -106,11 +160,13 @@
             port.path = std::move(path);
             add(std::move(port));
         }
+    // Shared by all hardware ports, so that the links are not resolved anew for each of them.
+    ByIdLinks byIdLinks(byIdDir);
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
         std::string path = info.systemLocation().toStdString();
         // Looked up before the path is moved into the entry below, which would leave nothing to
         // resolve.
-        std::string byId = ByIdLink(path, byIdDir);
+        std::string byId = byIdLinks.find(resolvedDevice(path));
         add({.path = std::move(path),
              .hardware = true,
              .description = info.description().toStdString(),
@@ -132,15 +188,5 @@
 }
 
 std::string ByIdLink(const std::string& portName, const std::string& byIdDir) {
-    const std::string device = resolvedDevice(portName);
-    // Without this return, a dangling link in byIdDir, which also resolves to an empty string,
-    // would compare equal and be handed back.
-    if (device.empty())
-        return {};
-    std::error_code error;
-    for (std::filesystem::directory_iterator entry(byIdDir, error), end; !error && entry != end;
-         entry.increment(error))
-        if (resolvedDevice(entry->path().string()) == device)
-            return entry->path().string();
-    return {};
+    return ByIdLinks(byIdDir).find(resolvedDevice(portName));
 }
